The settings tests promise to cover something else standing where the settings file should be, but a folder at that path is untested. Pin down that start-up takes the defaults, and that close is refused with the message, leaves the folder's contents alone and succeeds once the folder is gone.

The comment at the top says that these tests cover something else where the file or its folder should be, and that a file that cannot be written keeps the window open with the message. For the settings path itself, the neighbouring case is a pipe. A folder there is a different obstacle: a pipe is a single entry that a new file can take the place of, while a folder cannot be overwritten by a file and may hold things that belong to the user. A regression that cleared the folder to make room would lose data, so this deserves a case of its own.

I write it as a separate test, not as a row of bytes for the file, because the setup is a folder and the expected close is a refusal. `QDir::mkpath` on `settings_.iniPath()` with the name `kept` makes both the folder and an entry inside it. The entry matters: with an empty folder, the test could not tell whether the refused close had touched the contents.

With that folder in place, the form should start with `PortIndex` 0 and `BaudIndex` 9, as on a first run. The first `close()` should return false, leave the window visible and record exactly one message, "Unable to write to Quorvane.ini". `kept` must still exist afterwards. Today nothing fails if this input is handled differently; with the new case, a lost message or a deleted `kept` fails a check.

The test also has to show that the refusal is not final. `IsolatedSettings::remove()` already deletes a folder at the settings path recursively, so I use it to clear the obstacle and also rely on it for cleanup if a check fails early. The second `close()` must then succeed and write `[Port]`, `COM=0` and `Baud=9`. The program should need no change, since `FormClose` is declared to throw when the file cannot be written. The opening comment gains the recovery part, because it currently stops at the message.

@@ -1,7 +1,8 @@
 // The settings file as users and crashes leave it: empty, binary junk, a megabyte of text,
 // keys given twice, lines a megabyte long, something else where the file or its folder should
 // be. Start-up never fails, close writes the port and speed as always and keeps every other
-// byte, and a file that cannot be written keeps the window open with the message.
+// byte, and a file that cannot be written keeps the window open with the message until what
+// stands in its way is gone.
 
 #include "app/Memo.h"
 #include "app/Radio.h"
@@ -172,6 +173,26 @@
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
+    // A folder where the file should be: it counts as no settings, and a close neither replaces
+    // it nor touches what is in it.
+    void folderInPlaceOfTheFile()
+    {
+        const QDir folder(settings_.iniPath());
+        QVERIFY(folder.mkpath(QStringLiteral("kept")));
+        TMainForm f;
+        QCOMPARE(f.PortIndex, 0);
+        QCOMPARE(f.BaudIndex, 9);
+        f.show();
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(prompts_.texts(), QStringList{QStringLiteral("Unable to write to Quorvane.ini")});
+        QVERIFY(folder.exists(QStringLiteral("kept")));
+        // Once the folder is out of the way, the next close goes through.
+        settings_.remove();
+        QVERIFY(f.close());
+        QCOMPARE(settings_.read(), QByteArray("[Port]\nCOM=0\nBaud=9\n"));
+    }
+
     // A pipe where the file should be: reading it would wait for a writer that never comes.
     void fifoInPlaceOfTheFile()
     {
